When the satellite receiver has no value for a longitude, altitude, heading or velocity, the library passes `TINDREL_UNKNOWN_VALUE`, which is 1e300. The degrees, altitude, heading and velocity texts format that marker like an ordinary reading, so the user gets a string of more than three hundred characters with a unit at the end.

These four texts should read "Unknown", without a unit, whenever the value is the library's marker. Real readings, zero and negative ones included, must keep the text they have now. That way a missing reading cannot be mistaken for a number.

The four functions `gpsDegreesText`, `gpsAltitudeText`, `gpsHeadingText` and `gpsVelocityText` each pass their argument directly to `QString::asprintf` and add a unit. None of them looks at the value first. The library's core header, however, defines `TINDREL_UNKNOWN_VALUE` as 1e300 and says that this number marks an unknown double. The marker is a finite, valid double, so the `%f` conversions print it in full.

The result is easy to work out. 1e300 has 301 digits before the decimal point. `gpsAltitudeText` adds ".000" and " m", which gives 307 characters, and `gpsVelocityText` adds ".0" and " km/h", which gives 308. The window for the receiver puts these strings straight into its text fields with `setText`, so such a string would fill a field with digits and probably upset the layout. A receiver that has a position but no altitude or heading yet is probably the usual way to get there, although I have not checked which events carry the marker.

I want the check in these text functions and not in the window. They are the point where a library value becomes display text, and all four need the same rule. If the window did the check, it would have to repeat it for every field, and the functions would still return the long number to any other caller. The signatures can stay as they are, because the result is a `QString` either way.

For the wording I choose "Unknown" without a unit. An empty string would look like a field that has not been filled in, and a dash followed by " m" would still suggest a measurement. The unit belongs to the number, so it goes away together with the number. That is why the check has to come before the formatting and return early, rather than only replace the digits.

Two small helpers in an unnamed namespace are enough: `isUnknown` compares the value with the marker, and `unknownText` supplies the word, so the four functions cannot drift apart. I considered one shared formatter that takes the number of decimals and the unit. It would hide the format strings, which are now easy to read next to the function they belong to, and it would touch the path for ordinary readings for no benefit. With an early return, each existing format expression stays exactly as it is.

The comparison is an exact `==`. That is normally suspicious for doubles, but the marker is a fixed constant that is assigned and passed on, not the result of arithmetic, so no rounding is involved. A threshold would also work, but it would claim more than the header says, namely that a range of values means unknown. Zero is a legitimate longitude, heading or speed and must not be treated as missing. Infinity and NaN are not documented as markers, so I leave their output as it is.

Some examples show the effect. `gpsAltitudeText(21.5)` gives "21.500 m" now and gives the same afterwards, because 21.5 is not the marker. `gpsVelocityText(0)` stays "0.0 km/h", and `gpsDegreesText(-6.25)` still starts with "-6.250" followed by the degree sign. `gpsHeadingText(TINDREL_UNKNOWN_VALUE)` changes from 301 digits with ".0" and the degree sign to "Unknown". The time and date texts take structs of 16-bit integers, which cannot hold the marker, so this rule does not apply to them.

A test should call all four functions with `TINDREL_UNKNOWN_VALUE` and expect exactly "Unknown", which also proves that no unit is attached. Next to that, a zero reading for each function would guard against a later check that confuses zero with missing. The existing expectations for ordinary readings, such as 359.96 showing as 360.0 in the heading text, should hold without any adjustment. The comment at the top of the file should also mention the new text, since it is where a reader learns what the functions show.

@@ -3,7 +3,8 @@
  * also keeps a log of raw infrared durations and splits a recorded duration list into replay
  * segments. IRRawLog keeps its column and recording between append calls, so successive batches
  * continue one text layout and one recording. irReplaySegments takes such a recording as input.
- * The other functions keep no state.
+ * The other functions keep no state. The degrees, altitude, heading and velocity texts read
+ * "Unknown" for a value that the library marks with TINDREL_UNKNOWN_VALUE.
  */
 #include "CommsLogic.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace tindrel::comms {
+
+namespace {
+// The library passes this exact constant when it has no reading, so comparing with == is safe.
+bool isUnknown(double value)
+{
+    return value == TINDREL_UNKNOWN_VALUE;
+}
+
+// Stands in for the number and its unit together.
+QString unknownText()
+{
+    return QStringLiteral("Unknown");
+}
+}   // namespace
 
 QString irEncodingText(std::uint32_t encoding)
 {
@@ -167,10 +182,31 @@
     return index >= 0 && index <= 4 ? static_cast<Tindrel_RFIDProtocol>(index + 1) : TINDREL_RFID_PROTOCOL_EM4100;
 }
 
-QString gpsDegreesText(double degrees) { return QString::asprintf("%0.3f", degrees) + QChar(0x00BA); }
-QString gpsAltitudeText(double metres) { return QString::asprintf("%0.3f m", metres); }
-QString gpsHeadingText(double degrees) { return QString::asprintf("%0.1f", degrees) + QChar(0x00BA); }
-QString gpsVelocityText(double kmh) { return QString::asprintf("%0.1f km/h", kmh); }
+// Without the isUnknown checks the marker, 1e300, would print as a number of 301 digits.
+QString gpsDegreesText(double degrees)
+{
+    if (isUnknown(degrees))
+        return unknownText();
+    return QString::asprintf("%0.3f", degrees) + QChar(0x00BA);
+}
+QString gpsAltitudeText(double metres)
+{
+    if (isUnknown(metres))
+        return unknownText();
+    return QString::asprintf("%0.3f m", metres);
+}
+QString gpsHeadingText(double degrees)
+{
+    if (isUnknown(degrees))
+        return unknownText();
+    return QString::asprintf("%0.1f", degrees) + QChar(0x00BA);
+}
+QString gpsVelocityText(double kmh)
+{
+    if (isUnknown(kmh))
+        return unknownText();
+    return QString::asprintf("%0.1f km/h", kmh);
+}
 QString gpsTimeText(const Tindrel_GPSTime &t)
 {
     return QString::asprintf("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
